The client requirement tests compare the requirement with an expected text and check that it parses, but they never show which programs that text lets in. A clause could parse, match the expected string and still admit the wrong program. The requirement that the application puts on the daemon has no check here at all. We want these tests to show which kinds of signing admit an installed program on Linux, that failing any one clause of the team form means refusal, and that client and peer requirements both follow the identifier they are given and insist on the team.

The table of signing kinds builds a requirement for each kind, compares it with the expected string and asks `CodeRequirement::parse` whether it is valid. Both checks concern the text alone. Neither says what the text means once it is held against a program, and that meaning is the reason the requirement exists. If the expected string and the production string shared the same misunderstanding, for instance about what the leaf clause compares, both checks would still pass.

The means to close this gap already exist. `CodeRequirement::admits` takes a requirement text and a `CodeIdentity`, and `CodeIdentity` is a plain struct with public fields. I can therefore describe a program in memory, without installing anything, owning files as root or starting a process. Going through `CodeIdentity::ofFile` with its own `Anchors` would also work, but it would mostly test how identities are read from disk, which is a different subject from the requirement.

The starting point is a program that should be admitted: it has the identifier, it has the team from `ownTeamIdentifier()`, and `onlyRootCanChange` is true. Those three fields correspond to the three clauses of the team form: `identifier`, `certificate leaf[subject.OU]` and `anchor apple generic`, which on Linux means a program that only root can change. I leave `path` and `signer` empty, because the requirement language has no clause that reads them. Taking the team from the build keeps the fixture in step with the expected text, which already does the same.

The first addition belongs in the existing table, because the answer differs by kind. Take the "app store" row. Today its text equals `base + " and " + appStore`, it parses, and the row is done. With the new column the same signing also yields a requirement for `example.client`, and the installed program with that identifier gets false, because `certificate leaf[field...]` clauses hold for nothing on Linux. The "developer ID" row gets false for the same reason. The "other" row gets true, since all three of its clauses hold. I find it useful to state this plainly: the two certificate forms parse here, yet they admit no Linux program.

Using a second identifier for that check has a further benefit. The expected strings are built from `base`, which contains one fixed identifier, so the table as it stands could not tell a function that uses its argument from one that always writes the same name. Asking for `example.client` and getting an admission in the "other" row requires the argument to reach the text.

Refusals need more care than admissions, since a test that only expects false can pass for the wrong reason. I therefore start every refusal case from the program that the "other" row admits and spoil a single field. The cases are a missing identifier, a longer identifier, a missing team, a longer team and a program that others can change. The longer values matter because a prefix comparison would accept them: `example.client.helper` starts with `example.client` and must still be refused. The missing values exercise the empty `std::optional` fields, which is how a program from outside the project appears.

`peerRequirement` is declared beside `clientRequirement` and deserves the same treatment, but I do not want to pin its wording. Its declaration promises the identifier pinned to the project's team, and the exact order of clauses, or whether a root-only clause is among them, would be a guess on my part. So I test behaviour only. For two identifiers, each requirement must admit the program with its own identifier and refuse the one with the other, and it must refuse a program with the right identifier and no team. The root-only condition is checked for the client form alone, where the expected text contains `anchor apple generic`.

Comparing the two identifiers in both directions is deliberate. With `example.client` wanted and `example.client.helper` offered, the answer must be false, and with the roles swapped it must be false again. When wanted and offered agree, it must be true. A function that ignored its argument would fail in at least one of these combinations, for the client and for the peer alike.

Nothing in production code has to change, because every expectation follows from the documented meaning of the clauses and from the texts already pinned. The existing comparisons and the parse check stay as they are. The opening comment describes only the wording and the measuring, so it has to mention the identities too. It also says that the last test covers Linux, so I place the new tests before that one and the sentence stays true.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of the code requirement a client must meet, and the way the program's own
  * signing is measured to choose it. The expected texts are joined from shared clauses, so a change
- * of wording or order in either place shows. The last test covers the result on Linux, where
+ * of wording or order in either place shows. The requirements are also put to program identities
+ * made up here, to show who is admitted. The last test covers the result on Linux, where
  * neither certificate flag is set.
  */
 #include "FilterExtension/Records/ClientRequirement.h"
@@ -24,6 +25,18 @@
 const std::string appStore = "certificate leaf[field.1.2.840.113635.100.6.1.9]";
 const std::string base = "anchor apple generic and identifier \"tech.tavrin.fenwarden\"";
 
+const std::string client = "example.client";
+
+// An installed program of this project that only root can change. The path and the signer stay
+// empty: no clause reads them.
+platform::CodeIdentity installedProgram(const std::string& identifier) {
+    platform::CodeIdentity program;
+    program.identifier = identifier;
+    program.team = std::string(platform::CodeIdentity::ownTeamIdentifier());
+    program.onlyRootCanChange = true;
+    return program;
+}
+
 // The flags stand for developer ID, then app store. {true, false} gives base, both developer ID
 // certificate fields and the team; {false, true} gives base and the store's field without a team;
 // with neither, the team alone is added.
@@ -32,10 +45,11 @@
         const char* kind;
         RequirementSigning signing;
         std::string text;
+        bool admitsInstalled;  // false where a certificate field is asked for: Linux has none
     } cases[] = {
-        {"developer ID", {true, false}, base + " and " + developerID + " and " + team},
-        {"app store", {false, true}, base + " and " + appStore},
-        {"other", {false, false}, base + " and " + team},
+        {"developer ID", {true, false}, base + " and " + developerID + " and " + team, false},
+        {"app store", {false, true}, base + " and " + appStore, false},
+        {"other", {false, false}, base + " and " + team, true},
     };
     for (const auto& example : cases) {
         const std::string text = clientRequirement("tech.tavrin.fenwarden", example.signing);
@@ -43,6 +57,10 @@
         // The text must also be accepted by the project's own requirement parser, not merely
         // match.
         EXPECT_TRUE(platform::CodeRequirement::parse(text)) << example.kind;
+        // A second identifier, so that the answer also depends on the argument reaching the text.
+        const std::string forClient = clientRequirement(client, example.signing);
+        EXPECT_EQ(platform::CodeRequirement::admits(forClient, installedProgram(client)), example.admitsInstalled)
+            << example.kind;
     }
 }
 
@@ -75,6 +93,41 @@
     }
 }
 
+TEST(ClientRequirement, TheTeamFormRefusesAProgramThatFailsAnyOneClause) {
+    // Each change spoils one field of the program that the "other" row above admits.
+    const struct {
+        const char* kind;
+        void (*change)(platform::CodeIdentity&);
+    } cases[] = {
+        {"no identifier", [](platform::CodeIdentity& program) { program.identifier.reset(); }},
+        {"longer identifier", [](platform::CodeIdentity& program) { *program.identifier += ".helper"; }},
+        {"no team", [](platform::CodeIdentity& program) { program.team.reset(); }},
+        {"longer team", [](platform::CodeIdentity& program) { *program.team += "X"; }},
+        {"others can change it", [](platform::CodeIdentity& program) { program.onlyRootCanChange = false; }},
+    };
+    const std::string text = clientRequirement(client, RequirementSigning{});
+    for (const auto& example : cases) {
+        auto program = installedProgram(client);
+        example.change(program);
+        EXPECT_FALSE(platform::CodeRequirement::admits(text, program)) << example.kind;
+    }
+}
+
+TEST(ClientRequirement, ClientAndPeerFormsFollowTheIdentifierAndInsistOnTheTeam) {
+    const std::string identifiers[] = {client, client + ".helper"};
+    for (const auto& wanted : identifiers) {
+        auto withoutTeam = installedProgram(wanted);
+        withoutTeam.team.reset();
+        for (const auto& text : {clientRequirement(wanted, RequirementSigning{}), peerRequirement(wanted)}) {
+            for (const auto& offered : identifiers) {
+                EXPECT_EQ(platform::CodeRequirement::admits(text, installedProgram(offered)), offered == wanted)
+                    << text << " put to " << offered;
+            }
+            EXPECT_FALSE(platform::CodeRequirement::admits(text, withoutTeam)) << text;
+        }
+    }
+}
+
 TEST(ClientRequirement, ALinuxBuildCarriesNoCertificatesAndPinsTheTeamOnly) {
     EXPECT_EQ(RequirementSigning::ofSelf(), RequirementSigning{});
     // Called without a signing, the function must give the same text as the "other" row above.
